The shutdown tests do not always clean up after themselves. `TakesASecondWhenTheBusItselfHangs` leaves the bus daemon stopped. `SendsWhatIsStillQueued` waits without a limit for the last idle pass, so a loop that never runs it hangs the whole test program. `TellsTheBusOfNoSubscription` leaves its loop running if the broker cannot let it in. One fault can then spoil later tests or block the run, and this hides the real cause. Both tests that stop the daemon should leave it running, pass or fail. The wait should fail at the usual time limit, and the loop should end with its test.

Two tests send SIGSTOP to the bus daemon from the loop thread. `SendsWhatIsStillQueued` sends SIGCONT only after it has received the number of sent signals, so if it leaves before that point, the daemon stays stopped. `TakesASecondWhenTheBusItselfHangs` sends no SIGCONT at all, so even a passing run leaves a stopped process to the fixture's bus.

That matters because `PrivateBus` may keep a daemon without clients for the next bus of the same process. A stopped daemon also does not act on an ordinary termination signal until it is resumed. The destructor of `PrivateBus` probably copes with this today, for instance by killing the daemon outright, but that still has to be checked. I do not want these tests to depend on it, because a frozen daemon that reached another test would make that test fail for no visible reason.

The second weakness is `sent.get_future().get()`. If a fault in the loop means that the last idle pass never comes, nobody fulfils the promise and the test thread blocks forever. The wait in `onLoop` uses `timeLimit`, which is 60 seconds, so I wait for the future with the same limit and stop the test with an assertion if it is not ready. A working loop fulfils the promise long before that, and the count is then read exactly as now.

The third weakness is in `TellsTheBusOfNoSubscription`, which starts the loop directly and then asserts `broker.letIn()`. If the assertion fails, the function returns with the loop still running. The broker is destroyed first, then the members of `EventLoopShutdown`, among them `idlePasses`, and only then the loop, which is a member of the base class `LoopTest`. Its last idle pass would increment a `Counter` that no longer exists. Holding a `Running` from `start()` ends the loop with the scope, before the broker goes. When the test has already destroyed the loop, the second `end()` deletes a null pointer, which is harmless.

For the daemon I considered a guard object in each test body. It would have to be declared before `Running` to outlive the loop, but the pid is only known once the loop is connected. A guard declared after `Running` would resume the daemon too early: the loop ends later, and its last idle pass could stop the daemon again. `TearDown` runs after the locals of the body are gone, also after a failed assertion, and before the fixture's members are destroyed. That is the right moment, so the fixture remembers which daemon it has stopped and resumes it there.

The pid is stored on the loop thread and read on the test thread, so the member is atomic. It is stored before SIGSTOP is sent, and `exchange(0)` makes a second resume do nothing. `SetUp` is called again for each loop in `oneOfThreeEndsWithin`, but it does not touch this member. I also check the result of `kill()`, because a daemon that was never stopped would invalidate what both tests measure.

The time limit brings one new lifetime question. In `SendsWhatIsStillQueued`, `daemon` is declared after `running`, and the idle task captures it by reference. That is safe while the test cannot pass `get()` before the idle task has run. Once the test can return on a timeout, the idle pass may run inside the destructor of `Running`, when `daemon` is already out of scope. The idle task therefore has to hold its own copy of the pid.

Take a daemon with pid 4242. In `TakesASecondWhenTheBusItselfHangs`, process 4242 is still stopped today when the fixture is destroyed; with the new lines `TearDown` finds 4242 in the member and sends SIGCONT first. In `SendsWhatIsStillQueued`, a loop without a last idle pass blocks the program forever today, and afterwards the test fails after 60 seconds with a message that names the missing pass. If that pass still comes while the loop ends, it stops 4242 and `TearDown` resumes it. The existing checks stay as they are and pin down the normal course.

@@ -28,6 +28,24 @@
   protected:
     // Installs the idle counter; oneOfThreeEndsWithin calls this again for each new loop.
     void SetUp() override { countIdlePasses(idlePasses); }
+
+    // Runs after the loop of the test has ended, also when the test has failed. The fixture's bus, and perhaps a
+    // later test, gets a daemon that runs.
+    void TearDown() override { resumeBusDaemon(); }
+
+    // Makes the bus silent until resumeBusDaemon(), at the latest until TearDown. Any thread may call it.
+    void freezeBusDaemon(pid_t daemon) {
+        frozenDaemon = daemon;
+        EXPECT_EQ(::kill(daemon, SIGSTOP), 0) << "the bus daemon was to stop";
+    }
+
+    // Does nothing if the daemon is not frozen.
+    void resumeBusDaemon() {
+        const pid_t daemon = frozenDaemon.exchange(0);
+        if (daemon > 0) {
+            EXPECT_EQ(::kill(daemon, SIGCONT), 0) << "the bus daemon was to continue";
+        }
+    }
 
     // Times only end(), that is, the destruction of the loop.
     steady_clock::duration destroy() {
@@ -93,6 +111,8 @@
     Counter idlePasses;
     Counter hungCalls;
     std::size_t passesAtTheEndOfTheCall = 0;
+    // The daemon that freezeBusDaemon has stopped, or 0.
+    std::atomic<pid_t> frozenDaemon = 0;
 };
 
 // With nothing pending, an end should take under 900 ms; fallsAsleep checks that the loop is idle
@@ -193,16 +213,19 @@
     const pid_t daemon = busDaemon();
     ASSERT_GT(daemon, 0);
     onLoop([&] {
-        loop->setIdleTaskSync([&]() -> std::optional<milliseconds> {
-            ::kill(daemon, SIGSTOP);
+        // Copies the pid: after a timeout below, this pass may run when the variable is gone.
+        loop->setIdleTaskSync([&, daemon]() -> std::optional<milliseconds> {
+            freezeBusDaemon(daemon);
             sent.set_value(fillTheConnection());
             return std::nullopt;
         });
         loop->stopEventLoopAsync();
     });
-    // Blocks until the last idle pass reports how many signals it sent.
-    const std::size_t count = sent.get_future().get();
-    ::kill(daemon, SIGCONT);
+    // Blocks until the last idle pass reports how many signals it sent, but not forever.
+    std::future<std::size_t> report = sent.get_future();
+    ASSERT_TRUE(report.wait_for(timeLimit) == std::future_status::ready) << "the last idle pass did not run";
+    const std::size_t count = report.get();
+    resumeBusDaemon();
     // Before the destructor sets its limit.
     EXPECT_TRUE(eventually([&] { return peer.received() == count; }));
 }
@@ -214,7 +237,8 @@
     const pid_t daemon = busDaemon();
     ASSERT_GT(daemon, 0);
     onLoop([&] {
-        ::kill(daemon, SIGSTOP);
+        // Stays frozen while the loop ends; TearDown resumes it.
+        freezeBusDaemon(daemon);
         fillTheConnection();
     });
     const auto elapsed = destroy();
@@ -262,7 +286,8 @@
 // The bus itself forgets the subscriptions of a client that leaves.
 TEST_F(EventLoopShutdown, TellsTheBusOfNoSubscription) {
     HandDrivenBus broker;
-    loop->startEventLoopAsync();
+    // Ends the loop before the broker and the idle counter go, also if the broker cannot let it in.
+    const Running running = start();
     ASSERT_TRUE(broker.letIn());
     loop->pushTaskAsync([this] {
         loop->registerSignalHandlerSync(peerName, peerPath, peerInterface, "Changed", false,
